The route planner tests work out how far a route reaches along z in two different ways, and the road test does it by sampling points along each leg. Have both tests share one simple measure, so the checks read alike and keep asserting the same thing.

Two tests need the same quantity, the largest z that a route reaches. The terrain test folds `std::max` over the corners into `highest`. The road test folds it into `farthest`, but inside the nested loop that interpolates 21 points on each leg. That loop is needed for `offRoad`, because the distance to the road can peak anywhere along a leg. The largest z cannot: a leg is a straight segment, so z changes linearly along it and its maximum is at one of the two ends. Putting `farthest` in the sampling loop suggests that the samples matter to it, and they do not.

I move the fold over the corners into a small helper, `LargestZ`, with a comment that says why the corners suffice. Both tests call it, and the sampling loop keeps only the off-road measurement. I could instead share the sampling loop, but that would spread needless interpolation to the terrain test. Leaving two inline folds over the corners would fix the road test but keep the duplication.

Take a route in the road test with corners at z 10, 100, 100 and 10. The present loop looks at 63 points, and since `k` equal to 0 and 20 give the corners themselves, `farthest` is 100. `LargestZ` reads four corners and also returns 100. For a direct route from (10, 0, 10) to (110, 0, 10), both ways give 10, apart from possible rounding in `glm::mix`. In the terrain test the fold is the same as before, so the comparison with 99 and its message keep their meaning.

The helper starts from 0, as both present versions do, so an empty route still gives 0. A route with a single corner would differ, because the present road loop skips it, but `FindPath` includes both ends in its result, so this should not arise after the `ASSERT_TRUE`. No new test is needed: the existing assertions on both values pin the behaviour, and their limits stay as they are.

@@ -84,6 +84,14 @@
   // Far but finite corners are clamped to the grid.
   planner.Block({-1e30f, 9.0f}, {1e30f, 11.0f});
   EXPECT_FALSE(planner.HasPath(good, {15.0f, 0.0f, 15.0f}));
+}
+
+// The largest z the route reaches (0 at least). Its legs are straight, so no point between two
+// corners lies farther out than both of them.
+float LargestZ(const std::vector<glm::vec3>& corners) {
+  float largest = 0.0f;
+  for (const glm::vec3& c : corners) largest = std::max(largest, c.z);
+  return largest;
 }
 
 TEST(RoutePlanner, TerrainWaterSlopesAndStaticCollidersBlock) {
@@ -115,9 +123,7 @@
   EXPECT_TRUE(AvoidsRect(corners, {36.0f, 0.0f}, {48.0f, 98.0f}, 0.0f)) << "over the ridge";
   EXPECT_TRUE(AvoidsRect(corners, {70.0f, 0.0f}, {80.0f, 100.0f}, 0.5f)) << "through the lake";
   EXPECT_TRUE(AvoidsRect(corners, {55.0f, 7.0f}, {61.0f, 13.0f}, 0.5f)) << "through the crate";
-  float highest = 0.0f;
-  for (const glm::vec3& c : corners) highest = std::max(highest, c.z);
-  EXPECT_GT(highest, 99.0f) << "round the far end of both";
+  EXPECT_GT(LargestZ(corners), 99.0f) << "round the far end of both";
 }
 
 // How far the route strays from the segment a→b while it is over the rectangle.
@@ -220,12 +226,11 @@
     planner.Build(terrain, settings);
     std::vector<glm::vec3> corners;
     ASSERT_TRUE(planner.FindPath({10.0f, 0.0f, 10.0f}, {110.0f, 0.0f, 10.0f}, &corners));
-    float farthest = 0.0f;
+    const float farthest = LargestZ(corners);
     float offRoad = 0.0f;
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
       for (int k = 0; k <= 20; ++k) {
         const glm::vec3 p = glm::mix(corners[i], corners[i + 1], static_cast<float>(k) / 20.0f);
-        farthest = std::max(farthest, p.z);
         offRoad = std::max(offRoad, terrain.DistanceToRoad(p.x, p.z) - road.widthM * 0.5f);
       }
     }
